NameMonths, the search that names the lunar months before 1900, is hard to follow and risky to change. Each search state is a bare number built from expressions like `2 * r + kind` and `2 * (r - 1) + kind`. Range checks are repeated beside the rules they guard, and the cost lambda depends on a `dayNames` variable that must be reassigned at the right moment. Make the search read in terms of what its states mean, with the rules for following, skipping and extra months stated plainly. The resulting month list must stay exactly the same, ties included.

NameMonths is a shortest-path search over months. For month `i` it keeps a cost for each table offset `r` and for each of two kinds: the table month itself, or an extra leap month after it. The algorithm is sound and I do not want to alter it. The trouble is how it is written down, because every rule is mixed with the arithmetic that packs offset and kind into one integer.

That packing is spelled out by hand in many spots. `2 * r`, `2 * r + kind`, `2 * (r - 1) + kind`, `2 * (r + 1)` and `2 * r + 1` all appear as array indexes or as stored predecessors, and the way back undoes them with `state / 2` and `state % 2`. A slip in any one of these would still compile and would probably give a plausible but wrong month name, which makes it the kind of error that is easily missed.

The second weakness is `dayNames`. It is declared near the top, the `monthCost` lambda captures it by reference, and it is reassigned once for month 0 and again inside the loop. `monthCost(i, name)` therefore looks as if it depends on `i`, but it gives the right answer only if `dayNames` already belongs to month `i`. Nothing in the signature says so, and moving one assignment would break it without any diagnostic.

I give the state a small type, `SearchState`, with an `offset` and an `extra` flag. `StateIndex` and `StateAt` are then the only two functions that know the packing. I also add `NameOfState`, which turns a state of month `i` into the name it gives. The cost calculation and the final walk back both need that answer, and today each of them works it out separately.

The costs and predecessors of one month go into a `SearchStep`. Its constructor fills the costs with `kInfinite` and the predecessors with -1, which the loop now does by hand for every month. Its `Offer` member holds the single relaxation rule: a road replaces the current one only if it is strictly cheaper. The same comparison, followed by the same two assignments, is currently written once for following and once for skipping.

Strictness matters here, because the predecessor chosen on a tie decides the names. Take offset 5 with `cost[10]` and `cost[11]` both at 2000. The present loop tries kind 0 first, stores predecessor 10, and then rejects 11 because 2000 is not less than 2000. In the new code `Offer` receives the table month before the extra month and returns early when the new cost is equal, so index 10 stays. I also keep the order of direct road, then skipping road, within each kind.

The range checks can move into `CostOf`, which returns `kInfinite` for an offset outside 0..kPositions-1. At offset 0 the present code avoids the skipping road with `r == 0`; the new code asks for offset -1, gets `kInfinite`, adds `kSkipCost`, and `Offer` refuses the result. At offset 27, the last one, an extra month would need offset 28, and it is refused in the same way. `kInfinite` is a quarter of the largest `long long`, so these sums cannot overflow.

The conditions that concern the table rather than the offset stay visible in the loop. A skip still needs `p >= 2` and a preceding table month before `kLunarTableFirstYear`. Neither depends on the kind, so I evaluate them once per position as `maySkip`. An extra month still needs `extraMayFollow` at its own position.

The cost of a name moves into `addNameCosts`, which computes the day names of month `i` itself and then adds the cost to every state that some road reaches. That removes the hidden dependency on a variable assigned elsewhere. If a month of 30 days is named year 1, month 12 on all of them, a state giving that name adds 0 and any other adds 30000, the same as `monthCost` gives now. The penalty of `kInfinite / 4` on the day the year table begins is kept as well.

For table months the order of operations is unchanged: find the cheapest predecessor, then add the month's own cost. For extra months the present code adds the predecessor's cost, the month's cost and 1 in one expression. The new code offers the predecessor's cost plus `kExtraCost` and adds the month's cost afterwards. Each extra state receives only one offer, so the sum and the predecessor come out the same.

I considered keeping a whole `SearchStep` for each month, which would make the walk back slightly neater. The costs alone are 56 `long long` values per month, and only the previous month's are ever read. So I keep just the `from` arrays, as the function does now, and carry a single step forward. Storing `SearchState` objects as predecessors would also take more memory than one byte per state, for no benefit outside `StateAt`.

That one byte has a limit that nothing checks today. Predecessors are cast to `std::int8_t`, which holds indexes up to 127, so raising `kPositions` above 64 would wrap silently. With 28 positions there are 56 states and no problem, but the constant looks harmless to increase. I put `kStates` beside it together with a `static_assert`, so an unsuitable value stops the build.

Callers should notice nothing. The conversions in LunarCalendar.cpp depend on the list through GetAncientLunarDate, GetAncientLunarMonth and GetAncientLeapMonth, whose signatures and results stay as they are. The list is built once on the first call, so a slight difference in the work per state hardly matters. It should stay close to the present amount anyway, since the day names are still computed once per month.

A test should pin the result down rather than the helpers, which are internal. The strongest check compares year, month, leap flag, first day and length for the whole range before and after. Short of that, the cases the header documents are the sensitive ones: month 12 of year 8, month 12 of year 237 and leap month 11 of 1499 have no entry, and year -256 reports 8 as its first leap month. Those exercise skips and extra months, which are the roads most easily damaged by a wrong offset.

@@ -17,6 +17,9 @@
 // Largest number of table positions ahead of a month that the name search looks at: the list begins
 // in the last months of lunar -850, and each extra month takes one position back.
 constexpr int kPositions = 28;
+// Two states of the search for each position: the table month there, or an extra leap month after it.
+constexpr std::size_t kStates = 2 * kPositions;
+static_assert(kStates <= 128, "the search keeps the index of a state in a std::int8_t");
 
 struct MonthName {
   int year = 0;
@@ -57,6 +60,26 @@
     }
   }
   return table;
+}
+
+// A state of the name search for month i: the month has table position i + offset, as that table
+// month or as an extra leap month after it.
+struct SearchState {
+  int offset = 0;
+  bool extra = false;
+};
+
+// The index of a state among the kStates of its month, and the state of an index.
+constexpr std::size_t StateIndex(const SearchState& state) {
+  return 2 * static_cast<std::size_t>(state.offset) + (state.extra ? 1u : 0u);
+}
+
+constexpr SearchState StateAt(std::size_t index) { return {static_cast<int>(index / 2), index % 2 == 1}; }
+
+// The name that a state gives month i.
+MonthName NameOfState(const std::vector<TableMonth>& table, std::size_t i, const SearchState& state) {
+  const MonthName& name = table[i + static_cast<std::size_t>(state.offset)].name;
+  return {name.year, name.month, state.extra || name.leap};
 }
 
 // First days of the months that cover Gregorian -849..1900, and the day after the last: each
@@ -128,6 +151,40 @@
   return result;
 }
 
+// The costs of the name search: of a state that no road reaches, of a day named otherwise than the
+// conversion names it, of a table month left out, and of an extra month.
+constexpr long long kInfinite = std::numeric_limits<long long>::max() / 4;
+constexpr long long kDayCost = 1000;
+constexpr long long kSkipCost = 400 * kDayCost;
+constexpr long long kExtraCost = 1;
+
+// The name search at one month: for each state the smallest cost of a road that ends there, and the
+// index of the state of the month before that this road came through (-1 when there is none).
+struct SearchStep {
+  std::array<long long, kStates> cost;
+  std::array<std::int8_t, kStates> from;
+
+  SearchStep() {
+    cost.fill(kInfinite);
+    from.fill(-1);
+  }
+
+  // The cost of a state; kInfinite also for an offset outside 0..kPositions-1.
+  long long CostOf(const SearchState& state) const {
+    if (state.offset < 0 || state.offset >= kPositions) return kInfinite;
+    return cost[StateIndex(state)];
+  }
+
+  // Takes the road through before into a state if it costs less than the best one so far; of two
+  // roads that cost the same, the first stays.
+  void Offer(const SearchState& state, const SearchState& before, long long roadCost) {
+    const std::size_t s = StateIndex(state);
+    if (roadCost >= cost[s]) return;
+    cost[s] = roadCost;
+    from[s] = static_cast<std::int8_t>(StateIndex(before));
+  }
+};
+
 // The name of each month: month i takes table position p = i + r (r = 0..kPositions-1), either as
 // that table month or as an extra leap month after it. The search keeps, for each month and offset,
 // the smallest number of days named otherwise than the conversion names them; an extra month costs a
@@ -137,74 +194,61 @@
 std::vector<MonthName> NameMonths(const std::vector<long long>& starts, long long firstCoveredDay,
                                   long long lastCoveredDay, const std::vector<TableMonth>& table) {
   const std::size_t count = starts.size() - 1;
-  DayNames dayNames;  // of the month the search is at
-  constexpr long long kInfinite = std::numeric_limits<long long>::max() / 4;
-  constexpr long long kDayCost = 1000;
-  constexpr long long kSkipCost = 400 * kDayCost;
   // The year table's first month begins on this day; the list must name it so.
   const long long tableYearBegins = GetJulGregDayCount64(1, 31, kLunarTableFirstYear);
-  auto monthCost = [&](std::size_t i, const MonthName& name) {
-    long long cost = kDayCost * (dayNames.totalDays - dayNames.DaysNamed(name));
-    if (starts[i] == tableYearBegins && !(name == MonthName{kLunarTableFirstYear, 1, false})) cost += kInfinite / 4;
-    return cost;
+  // Adds to each state of month i that a road reaches the cost of the name it gives the month.
+  auto addNameCosts = [&](SearchStep& step, std::size_t i) {
+    const DayNames dayNames = DayNamesOfMonth(starts[i], starts[i + 1], firstCoveredDay, lastCoveredDay);
+    for (std::size_t s = 0; s < kStates; ++s) {
+      if (step.cost[s] >= kInfinite) continue;
+      const MonthName name = NameOfState(table, i, StateAt(s));
+      step.cost[s] += kDayCost * (dayNames.totalDays - dayNames.DaysNamed(name));
+      if (starts[i] == tableYearBegins && !(name == MonthName{kLunarTableFirstYear, 1, false})) {
+        step.cost[s] += kInfinite / 4;
+      }
+    }
   };
   // The first month is a month of -849 or earlier, so that no month of -849 is left out.
   std::size_t firstOfMinus849 = 0;
   while (table[firstOfMinus849].name.year != kLeapMonthDigitsFirstYear) ++firstOfMinus849;
 
-  // State s = 2 * r + kind: month i at table position i + r, as that table month (kind 0) or as an
-  // extra leap month after it (kind 1). cost holds the costs of the states of the month before;
-  // from[i][s] the state of month i - 1 that the best road to state s of month i came through.
-  constexpr int kStates = 2 * kPositions;
+  SearchStep step;  // of the last month searched
+  for (int r = 0; r < kPositions && static_cast<std::size_t>(r) <= firstOfMinus849; ++r) {
+    step.cost[StateIndex({r, false})] = 0;
+  }
+  addNameCosts(step, 0);
+  // Only the roads back are kept for every month; the costs are needed for one month at a time.
   std::vector<std::array<std::int8_t, kStates>> from(count);
-  std::array<long long, kStates> cost;
-  cost.fill(kInfinite);
-  dayNames = DayNamesOfMonth(starts[0], starts[1], firstCoveredDay, lastCoveredDay);
-  for (int r = 0; r < kPositions && static_cast<std::size_t>(r) <= firstOfMinus849; ++r) {
-    cost[2 * r] = monthCost(0, table[static_cast<std::size_t>(r)].name);
-  }
   for (std::size_t i = 1; i < count; ++i) {
-    std::array<long long, kStates> next;
-    next.fill(kInfinite);
-    from[i].fill(-1);
-    dayNames = DayNamesOfMonth(starts[i], starts[i + 1], firstCoveredDay, lastCoveredDay);
+    SearchStep next;
     for (int r = 0; r < kPositions; ++r) {
       const std::size_t p = i + static_cast<std::size_t>(r);
       if (p >= table.size()) continue;
       // A table month follows the month at the position before it, table or extra, or skips one
       // table month before the year table.
-      for (int kind = 0; kind < 2; ++kind) {
-        const long long before = cost[2 * r + kind];
-        if (before < next[2 * r]) {
-          next[2 * r] = before;
-          from[i][2 * r] = static_cast<std::int8_t>(2 * r + kind);
-        }
-        if (r == 0 || p < 2 || table[p - 1].name.year >= kLunarTableFirstYear) continue;
-        const long long skipping = cost[2 * (r - 1) + kind] + kSkipCost;
-        if (skipping < next[2 * r]) {
-          next[2 * r] = skipping;
-          from[i][2 * r] = static_cast<std::int8_t>(2 * (r - 1) + kind);
-        }
+      const bool maySkip = p >= 2 && table[p - 1].name.year < kLunarTableFirstYear;
+      for (bool extra : {false, true}) {
+        next.Offer({r, false}, {r, extra}, step.CostOf({r, extra}));
+        if (maySkip) next.Offer({r, false}, {r - 1, extra}, step.CostOf({r - 1, extra}) + kSkipCost);
       }
-      if (next[2 * r] < kInfinite) next[2 * r] += monthCost(i, table[p].name);
       // An extra month follows the table month at its own position.
-      if (r + 1 < kPositions && table[p].extraMayFollow && cost[2 * (r + 1)] < kInfinite) {
-        const MonthName name{table[p].name.year, table[p].name.month, true};
-        next[2 * r + 1] = cost[2 * (r + 1)] + monthCost(i, name) + 1;
-        from[i][2 * r + 1] = static_cast<std::int8_t>(2 * (r + 1));
+      if (table[p].extraMayFollow) {
+        next.Offer({r, true}, {r + 1, false}, step.CostOf({r + 1, false}) + kExtraCost);
       }
     }
-    cost = next;
-  }
-  int state = 0;
-  for (int s = 0; s < kStates; ++s) {
-    if (cost[s] < cost[state]) state = s;
+    addNameCosts(next, i);
+    from[i] = next.from;
+    step = next;
+  }
+  // The cheapest state of the last month, then the road back from it.
+  std::size_t best = 0;
+  for (std::size_t s = 0; s < kStates; ++s) {
+    if (step.cost[s] < step.cost[best]) best = s;
   }
   std::vector<MonthName> names(count);
   for (std::size_t i = count; i-- > 0;) {
-    const MonthName& name = table[i + static_cast<std::size_t>(state / 2)].name;
-    names[i] = {name.year, name.month, state % 2 == 1 || name.leap};
-    state = from[i][state];
+    names[i] = NameOfState(table, i, StateAt(best));
+    best = static_cast<std::size_t>(from[i][best]);
   }
   return names;
 }
